The single-instance tests put the lock to the test between processes only with one child against a guard in the test process. Nothing checks what happens when several copies of the same program file are started at the same moment, which is when a faulty lock would let two run. Please cover that case: one copy gets the lock, the others are refused, and refused copies that end leave it with its holder. Also cover, with separate processes, that different programs run beside each other and that copies whose lock folder is missing still start.

The guard exists for separate processes: a second start of the same program file must find the lock held and give up. In ChildHoldingTheLockBlocksUntilItEnds, one child takes the lock, reports a single byte, and only after that byte has arrived does parentGuard try. The order is therefore fixed by the pipe. The test proves that a lock already held is respected, but it says nothing about two processes that reach acquire() together.

That gap matters because a simultaneous start is the case in which a plausible but wrong lock fails. An implementation that first looks whether someone holds the lock and then takes it would satisfy a strictly ordered test every time. The header promises flock() on a file in the runtime folder, and the kernel grants such a lock to one open file at a time, so the promise should hold under competition. I want a test that would notice if it stopped holding.

The present setup is also hard to extend. Inside the loop it makes two guards, two pipes and a child, writes the child's body inline, and closes the unused pipe ends by hand on both sides. Repeating that for eight children, or for three different program paths, would bury each test's point under plumbing. So I want one helper class, ProgramCopy, that stands for another running copy of a program, and I want the existing test to use it too, so that the protocol is written down once.

A ProgramCopy owns a SingleInstanceGuard, a pipe for orders, a pipe for answers and a Child, declared in that order. The order matters, because members are constructed in declaration order: the guard and both pipes must exist before the fork. This keeps the property that the present comment asks for, namely that the child only opens and locks after the fork. The constructor body then runs in both processes, and the child never leaves it, because it ends with _exit(0).

The child does not acquire straight away. It waits for a start order, so that a test can create every process first and only then let them go. If I forked and acquired in one step, the first child could well have finished before the last one existed, and the competition would be mostly imaginary. With start() separate from answer(), the parent writes all the start orders before it reads any answer, and the acquire() calls are free to overlap.

The answer needs three values rather than two. Today the child writes 'y' when acquire() and held() are both true, and 'n' otherwise. A guard whose lock file cannot be opened returns true from acquire() and false from held(), so it reports 'n', exactly as a refused guard does. In the helper, refusal stays 'n', holding the lock stays 'y', and running without a lock becomes 'u'. The existing assertion for 'y' keeps its meaning, and a test of refusal can no longer be satisfied by a folder problem.

The main test starts eight copies of /opt/novrix in a fresh folder and collects their answers in a string. If the third copy wins, the string is "nnynnnnn": it has one 'y' and seven 'n', and find('y') gives index 2. If a broken lock let two copies in, the string might be "yynnnnnn", the count of 'y' would be 2, and the first assertion would fail with the string in its message. Which copy wins is up to the scheduler, so the test must not expect a particular index.

I repeat this for five rounds, each with its own TempDir. The fresh folder is deliberate, because the lock file is then absent at the start and the copies also compete to create it. With a single folder, every round after the first would find the file already there. Five rounds of eight processes cannot prove that no race exists, but they give a bad implementation several chances to show itself, and the cost should stay small.

The same test can also settle what a refused copy does when it ends. After the answers are in, the seven refused copies end first, and a guard in the test process must still be refused. Then the holder ends, and that guard must acquire and report held(). This catches a refused process that removes the lock file or otherwise disturbs the lock on its way out. Since the remaining holder is known by index, the order of these steps does not depend on timing.

Two smaller tests use the helper for other promises of the header. Copies of /opt/a/novrix, /opt/b/novrix and /opt/a/novrix-copy must all answer 'y' while the earlier ones are still running, and a second copy of /opt/a/novrix must then answer 'n'. Two copies whose runtime folder is missing must both answer 'u', because a lock that cannot be made must not keep the program from starting. Without the third answer, this last test could not be written against the same protocol.

Several children at once bring a pipe problem that a single child does not have. A child forked later inherits the parent's write end of every earlier copy's orders pipe, so closing that end in the parent would not reliably give the earlier child end-of-file. For this reason end() writes a byte instead of closing the pipe. The answers pipe is safe, because the parent closes its write end in the constructor, before the next fork, so a child that dies without answering yields -1 rather than a hang.

Forking has a second trap, which I want to state in the helper's comment. A flock() lock belongs to the open file description, and a forked child shares the descriptions its parent has open. If the test process already held a lock when a ProgramCopy was created, the copy could keep that lock alive after the test had released it. The new tests create their copies while the test process holds nothing, and in the rewritten test parentGuard is first acquired after the fork.

For the collection of copies I choose std::deque. A ProgramCopy owns a process and pipes that cannot be copied, so it can be neither copied nor moved, and a std::vector would need to move its elements when it grows. std::deque constructs each element in place with emplace_back and never relocates it. A vector of unique_ptr would also work, but it adds an indirection that the tests do not need. The counting uses std::count, so <algorithm> and <deque> join the includes.

The rewritten test must lose nothing. It still runs once with a normal exit and once with SIGKILL, still requires the child to report 'y', still expects parentGuard to be refused meanwhile, and still inspects the wait status, which end() and kill() both return. The checks after the status stay as they are. If an assertion stops one of the tests early, the Child member should kill and reap its process on destruction, which is what the present test probably relies on as well.

@@ -4,7 +4,9 @@
 #include "platform/single_instance.h"
 #include "settings_test_support.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <memory>
@@ -88,6 +90,46 @@
 
 private:
     pid_t pid_;
+};
+
+// Another copy of a program: a forked process that acquires its guard when told to start, answers with the
+// outcome and runs on until it is told to end or is killed. Make it while the test itself holds no lock:
+// a forked process shares the locks its parent holds.
+class ProgramCopy {
+public:
+    ProgramCopy(const std::filesystem::path& programPath, const std::filesystem::path& runtimeFolder)
+        : guard_(programPath, runtimeFolder) {
+        if (child_.isChild()) {
+            orders_.closeWrite();
+            if (orders_.readByte() == 's') {
+                const bool mayRun = guard_.acquire();
+                answers_.writeByte(!mayRun ? 'n' : guard_.held() ? 'y' : 'u');
+                orders_.readByte(); // until the parent writes, or the parent's end closes
+            }
+            ::_exit(0);
+        }
+        orders_.closeRead();
+        answers_.closeWrite();
+    }
+    void start() const { orders_.writeByte('s'); }
+    // 'y': holds the lock, 'n': refused, 'u': runs without a lock, -1: ended without an answer.
+    int answer() const { return answers_.readByte(); }
+    // Both return the wait status. end() writes, because copies made later keep the pipe open.
+    int end() {
+        orders_.writeByte('e');
+        return child_.waitForExit();
+    }
+    int kill() {
+        ::kill(child_.pid(), SIGKILL);
+        return child_.waitForExit();
+    }
+
+private:
+    // Made before the fork, so that the child only opens and locks.
+    SingleInstanceGuard guard_;
+    Pipe orders_;
+    Pipe answers_;
+    Child child_;
 };
 
 } // namespace
@@ -193,6 +235,19 @@
     EXPECT_FALSE(longPathOtherFront.acquire());
 }
 
+TEST(PlatformSingleInstance, CopiesOfOtherProgramsRunBesideEachOther) {
+    TempDir runtime;
+    std::deque<ProgramCopy> copies;
+    for (const char* path : {"/opt/a/novrix", "/opt/b/novrix", "/opt/a/novrix-copy"}) {
+        copies.emplace_back(path, runtime.path());
+        copies.back().start();
+        EXPECT_EQ(copies.back().answer(), 'y') << path;
+    }
+    ProgramCopy again("/opt/a/novrix", runtime.path());
+    again.start();
+    EXPECT_EQ(again.answer(), 'n');
+}
+
 TEST(PlatformSingleInstance, LeftoverLockFileDoesNotBlockAStart) {
     TempDir runtime;
     // What a copy that crashed leaves behind.
@@ -200,6 +255,16 @@
     SingleInstanceGuard guard("/opt/novrix", runtime.path());
     EXPECT_TRUE(guard.acquire());
     EXPECT_TRUE(guard.held());
+}
+
+TEST(PlatformSingleInstance, CopiesThatCannotLockRunBesideEachOther) {
+    TempDir runtime;
+    ProgramCopy first("/opt/novrix", runtime / "missing");
+    ProgramCopy second("/opt/novrix", runtime / "missing");
+    first.start();
+    EXPECT_EQ(first.answer(), 'u');
+    second.start();
+    EXPECT_EQ(second.answer(), 'u');
 }
 
 TEST(PlatformSingleInstance, LockThatCannotBeMadeDoesNotStopTheStart) {
@@ -229,34 +294,47 @@
     for (Ending ending : {Ending::Exits, Ending::IsKilled}) {
         SCOPED_TRACE(ending == Ending::Exits ? "child exits" : "child is killed");
         TempDir runtime;
-        // Made before the fork, so that the child only opens and locks.
-        SingleInstanceGuard childGuard("/opt/novrix", runtime.path());
         SingleInstanceGuard parentGuard("/opt/novrix", runtime.path());
-        Pipe report;
-        Pipe release;
-        Child child;
-        if (child.isChild()) {
-            report.writeByte(childGuard.acquire() && childGuard.held() ? 'y' : 'n');
-            release.closeWrite();
-            release.readByte(); // until the parent writes, or the parent's end closes
-            ::_exit(0);
-        }
-        report.closeWrite();
-        release.closeRead();
-        ASSERT_EQ(report.readByte(), 'y');
+        ProgramCopy copy("/opt/novrix", runtime.path());
+        copy.start();
+        ASSERT_EQ(copy.answer(), 'y');
         EXPECT_FALSE(parentGuard.acquire());
 
-        if (ending == Ending::Exits)
-            release.writeByte('x');
-        else
-            ::kill(child.pid(), SIGKILL);
-        const int status = child.waitForExit();
+        const int status = ending == Ending::Exits ? copy.end() : copy.kill();
         if (ending == Ending::Exits)
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         else
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
         EXPECT_TRUE(parentGuard.acquire());
         EXPECT_TRUE(parentGuard.held());
+    }
+}
+
+TEST(PlatformSingleInstance, OneOfTheCopiesStartedTogetherGetsTheLock) {
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        TempDir runtime; // fresh, so that the copies also compete to create the lock file
+        std::deque<ProgramCopy> copies;
+        for (int i = 0; i < 8; ++i)
+            copies.emplace_back("/opt/novrix", runtime.path());
+        for (const ProgramCopy& copy : copies)
+            copy.start();
+        std::string answers;
+        for (const ProgramCopy& copy : copies)
+            answers += static_cast<char>(copy.answer());
+        ASSERT_EQ(std::count(answers.begin(), answers.end(), 'y'), 1) << answers;
+        ASSERT_EQ(std::count(answers.begin(), answers.end(), 'n'), 7) << answers;
+
+        // The refused copies end first and leave the lock with its holder.
+        SingleInstanceGuard next("/opt/novrix", runtime.path());
+        const std::size_t holder = answers.find('y');
+        for (std::size_t i = 0; i < copies.size(); ++i)
+            if (i != holder)
+                EXPECT_EQ(copies[i].end(), 0);
+        EXPECT_FALSE(next.acquire());
+        EXPECT_EQ(copies[holder].end(), 0);
+        EXPECT_TRUE(next.acquire());
+        EXPECT_TRUE(next.held());
     }
 }
 
